The text update tests barely look at the rows a page receives. They count separators and search for a few fragments, so a row with a missing character or a wrong attribute could pass. Each row sent should be compared with the cells it came from: its number, its length, its attributes and its plain ASCII characters. The tests should also cover a cursor that reappears and moves, a title that changes alone in text mode, a switch between text and graphics either way, changed pixels in the far corners, and the colours after a palette change.

The weak point is `rows_in`. It finds the first comma and quote after `"rows":[` and then counts each `"],[` that follows, so it reports how many rows a message seems to hold and nothing about what is in them. The first text test uses it to expect 25 for a page that has seen nothing yet. That number would be the same if a row were one character short, if two rows carried the same number, or if every attribute were wrong.

The other checks on the rows are searches for fragments. For the two changed rows, the test looks for `[9,"` and for `9F"]` somewhere in the message. Both fragments can be present while the 79 attributes before the last one are wrong. The picture tests are stricter, because `expect_pixels` compares every decoded pixel with the state. I want the text messages to be held to the same standard.

The protocol header gives me the form to rely on: a row is its number, a string of 80 characters and a string of 160 hex digits. The existing searches fix the rest, since they show that there is no space between the fields, that glyphs are sent as UTF-8 and that hex digits are upper case. That is enough to read the rows without assuming anything new about the protocol.

I therefore replace the counter with `rows_of`, which returns one `SentRow` for each entry, and add `expect_rows`, which compares those entries with a `machine::State`. A general JSON parser would be far more code than this one fixed shape needs, and adding a library for it is out of proportion. Patching `rows_in` to count characters as well would still leave the contents unchecked.

Characters need some care, because a cell is one character but not always one byte. The double line U+2550 takes three bytes in UTF-8, and a quote or a backslash takes two because of its escape. `read_glyphs` appends continuation bytes to the glyph before them and drops the escaping backslash. A row then has exactly 80 entries when it is right, and the entry at index n belongs to column n.

A damaged message must make the test fail, not hang it. The reader uses `at` and `substr`, which throw when the position lies beyond the end, and `std::stoi` throws when no number stands where the row number belongs. GoogleTest normally reports such an exception as a failure. Each pass through the loop also moves the position forward, so a malformed list cannot keep it going round. An empty list leaves the position on the closing bracket, and the result is no rows.

`expect_rows` checks the row numbers in order, the 80 characters and the full attribute string. It compares characters only for bytes from 0x20 to 0x7E, where code page 437 and ASCII agree. I do not want to copy the whole glyph table into the test, since a copy would mostly repeat the program's own table. For two bytes outside that range I name the glyph directly: byte 0x82 is é and byte 0xCD is the double line, the same pairs that the key protocol presumably uses in the other direction.

Take the message in which rows 7 and 9 changed. Suppose row 9 arrived with attribute `07` in column 0 where the cell has 0x17. Under the present lines the test passes, because `[9,"` and `9F"]` are both still found. Under the new lines the expected string is `17` repeated 79 times and then `9F`, so the comparison fails and names row 9. A third row sent by mistake is caught too, because the list must be exactly 7 and 9.

The test with all 256 bytes gains from the same comparison. It searches for a run around the quote and a run around the backslash, and these stay. With the rows taken apart, it also shows that each byte becomes exactly one character: a byte that vanished or became two would give its row 79 or 81 entries. Bytes 0x82 and 0xCD are cells 130 and 205, so they stand at row 1, column 50 and row 2, column 45.

For the cursor, the present sequence ends with it hidden, which gives `[3,5,-1,-1]`. Showing it again in the last cell should give `[24,79,6,7]` and no rows, and that is the step back which a page also has to follow. I take the title from the previous screen, so that nothing but the cursor differs. The new title gets a test of its own, which asks for one text message with that title and the right cursor. It deliberately makes no claim about how many rows come along, because I would have to check that in the program first.

A switch of mode is the largest change a page can see, and it deserves a test in both directions. From text to graphics I expect the header and then the full 640 by 350 picture. In the other direction I expect one text message with all 25 rows. The cells behind the picture are blank while no cell of `text_state` is, so all the rows are due whether the program compares cells or simply sends everything after a switch. The test does not tell those two ways apart, and I accept that.

The corner case concerns the position in a frame message, which the protocol header defines as 16 bits with the low byte first. Pixel (639,349) needs both bytes for each number: 639 is 0x027F and 349 is 0x015D. If the high bytes were lost, the page would draw at (127,93). A changed rectangle of one pixel is also the smallest possible one, so an error of one in its width or height shows at once. Changing pixel (0,0) as well stretches the rectangle over the whole screen, still without a header.

The palette check is the last thin spot. The present line decodes the repainted picture and looks only at its width of 640. A picture in the old colours would pass, although new colours are the whole reason for sending it. Comparing the pixels with the state closes this, because entry 3 is now `{1, 2, 3}`. I add the height there too, and for the first full frame I check that its origin is (0,0).

All of this stays in the tests. The searches that exist remain, apart from the row count and the bare width check, and both of those are contained in stricter ones. `expect_rows` and `rows_of` sit beside the state builders, so the mode switch test can use them as well. The standard headers for the containers and for `std::iota` are named explicitly, because the helpers rely on them directly.

@@ -2,6 +2,10 @@
 #include "platform/frontends/browser/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "tests/support/png_file.h"
@@ -32,15 +36,91 @@
   return pc;
 }
 
-// Counts the first row by its first comma and quote, then one more for each separator between
-// rows. With an empty list the search would run on into the fields behind it, so that case is
-// answered separately as 0.
-int rows_in(const std::string& json) {
-  int rows = 0;
-  for (std::size_t at = json.find(",\"", json.find("\"rows\":[")); at != std::string::npos;
-       at = json.find("\"],[", at + 1))
-    ++rows;
-  return json.find("\"rows\":[]") != std::string::npos ? 0 : rows;
+// One entry of a text message's "rows". glyphs[n] is the character in column n, whatever number
+// of bytes its UTF-8 takes.
+struct SentRow {
+  int row = 0;
+  std::vector<std::string> glyphs;
+  std::string attributes;
+};
+
+// Reads the JSON string whose opening quote is at `at` and leaves `at` just behind its closing
+// one. The backslash of an escape is not part of the glyph.
+std::vector<std::string> read_glyphs(const std::string& json, std::size_t* at) {
+  std::vector<std::string> glyphs;
+  for (++*at; json.at(*at) != '"'; ++*at) {
+    const bool continuation = (static_cast<unsigned char>(json[*at]) & 0xC0) == 0x80;
+    if (continuation && !glyphs.empty()) {
+      glyphs.back() += json[*at];
+      continue;
+    }
+    if (json[*at] == '\\') ++*at;
+    glyphs.emplace_back(1, json.at(*at));
+  }
+  ++*at;
+  return glyphs;
+}
+
+// Each entry is [ROW,"characters","attributes"]. A message that ends too early makes at() or
+// substr() throw, which fails the test.
+std::vector<SentRow> rows_of(const std::string& json) {
+  const std::string field = "\"rows\":[";
+  std::vector<SentRow> rows;
+  std::size_t at = json.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no rows in " << json;
+    return rows;
+  }
+  at += field.size();
+  while (json.at(at) == '[') {
+    SentRow sent;
+    std::size_t digits = 0;
+    sent.row = std::stoi(json.substr(at + 1, 2), &digits);
+    at += 1 + digits;
+    EXPECT_EQ(json.substr(at, 2), ",\"");
+    ++at;
+    sent.glyphs = read_glyphs(json, &at);
+    EXPECT_EQ(json.substr(at, 2), ",\"");
+    at += 2;
+    const std::size_t end = json.find('"', at);
+    sent.attributes = json.substr(at, end - at);
+    EXPECT_EQ(json.substr(end, 2), "\"]");
+    at = end + 2;
+    if (json.at(at) == ',') ++at;
+    rows.push_back(sent);
+  }
+  EXPECT_EQ(json.at(at), ']');
+  return rows;
+}
+
+std::vector<int> every_row() {
+  std::vector<int> rows(machine::kRows);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Exactly the rows `expected` must have been sent, in that order, with the attributes of their
+// cells. A byte from 0x20 to 0x7E is its own character; other glyphs are left to the tests that
+// name them.
+void expect_rows(const std::vector<SentRow>& sent, const std::vector<int>& expected,
+                 const machine::State& pc) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int row = expected[i];
+    EXPECT_EQ(sent[i].row, row);
+    ASSERT_EQ(sent[i].glyphs.size(), 80U) << "row " << row;
+    std::string attributes;
+    for (int column = 0; column < machine::kColumns; ++column) {
+      const machine::Cell& cell = pc.cell(row, column);
+      attributes += "0123456789ABCDEF"[cell.attribute >> 4];
+      attributes += "0123456789ABCDEF"[cell.attribute & 0x0F];
+      if (cell.character < 0x20 || cell.character > 0x7E) continue;
+      EXPECT_EQ(sent[i].glyphs[static_cast<std::size_t>(column)],
+                std::string(1, static_cast<char>(cell.character)))
+          << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(sent[i].attributes, attributes) << "row " << row;
+  }
 }
 
 TEST(TextUpdate, FirstWholeThenOnlyChangedRowsAndTheCursor) {
@@ -50,7 +130,7 @@
   const auto whole = update_messages(nullptr, first);
   ASSERT_EQ(whole.size(), 1U);
   EXPECT_FALSE(whole[0].binary);
-  EXPECT_EQ(rows_in(whole[0].data), 25);
+  expect_rows(rows_of(whole[0].data), every_row(), pc);
   EXPECT_NE(whole[0].data.find("\"title\":\"Vorlind\""), std::string::npos);
   EXPECT_NE(whole[0].data.find("\"cursor\":[3,5,6,7]"), std::string::npos);
 
@@ -68,6 +148,7 @@
   EXPECT_NE(changed[0].data.find("[7,\"\u2550"), std::string::npos);
   EXPECT_NE(changed[0].data.find("[9,\""), std::string::npos);
   EXPECT_NE(changed[0].data.find("9F\"]"), std::string::npos);
+  expect_rows(rows_of(changed[0].data), {7, 9}, pc);
 
   pc.cursor_start = 0x20;  // hidden: the cursor alone changes
   const Screen third = screen_of(pc, "Vorlind", false);
@@ -76,6 +157,25 @@
   EXPECT_NE(cursor[0].data.find("\"rows\":[]"), std::string::npos);
   // A hidden cursor keeps its row and column; only the two numbers of its shape become -1.
   EXPECT_NE(cursor[0].data.find("\"cursor\":[3,5,-1,-1]"), std::string::npos);
+
+  pc.cursor_start = 6;  // shown again, in the last cell of the screen
+  pc.cursor_row = 24;
+  pc.cursor_column = 79;
+  const auto moved = update_messages(&third, screen_of(pc, third.title, false));
+  ASSERT_EQ(moved.size(), 1U);
+  expect_rows(rows_of(moved[0].data), {}, pc);
+  EXPECT_NE(moved[0].data.find("\"cursor\":[24,79,6,7]"), std::string::npos);
+}
+
+// No cell and no cursor changes here, yet the page must learn its new title.
+TEST(TextUpdate, NewTitleAloneIsSent) {
+  const machine::State pc = text_state();
+  const Screen first = screen_of(pc, "First title", false);
+  const auto renamed = update_messages(&first, screen_of(pc, "Second title", false));
+  ASSERT_EQ(renamed.size(), 1U);
+  EXPECT_FALSE(renamed[0].binary);
+  EXPECT_NE(renamed[0].data.find("\"title\":\"Second title\""), std::string::npos);
+  EXPECT_NE(renamed[0].data.find("\"cursor\":[3,5,6,7]"), std::string::npos);
 }
 
 // JSON forbids raw characters below 0x20, so the bytes there must be sent as their glyphs. Quote
@@ -93,6 +193,11 @@
   // Bytes 0x5B to 0x5D are cells 91 to 93, all in the second row, so they stand together in the
   // text with the backslash doubled.
   EXPECT_NE(json.find("[\\\\]"), std::string::npos);
+  // One character for each byte, or a row would not have 80 of them.
+  const auto rows = rows_of(json);
+  expect_rows(rows, every_row(), pc);
+  EXPECT_EQ(rows.at(1).glyphs.at(50), "\u00e9");  // byte 0x82, cell 130
+  EXPECT_EQ(rows.at(2).glyphs.at(45), "\u2550");  // byte 0xCD, cell 205
 }
 
 // The picture of a frame message: its rectangle and the RGB of every pixel.
@@ -145,6 +250,8 @@
   EXPECT_NE(whole[0].data.find("\"width\":640,\"height\":350"), std::string::npos);
   ASSERT_TRUE(whole[1].binary);
   const Decoded all = decode(whole[1]);
+  EXPECT_EQ(all.x, 0);
+  EXPECT_EQ(all.y, 0);
   EXPECT_EQ(all.width, 640);
   EXPECT_EQ(all.height, 350);
   expect_pixels(all, pc);
@@ -172,7 +279,37 @@
   // The framebuffer is the same as before, so comparing pixel indices alone would send nothing.
   // The header goes out again with the full picture.
   ASSERT_EQ(repainted.size(), 2U);
-  EXPECT_EQ(decode(repainted[1]).width, 640);
+  const Decoded recoloured = decode(repainted[1]);
+  EXPECT_EQ(recoloured.width, 640);
+  EXPECT_EQ(recoloured.height, 350);
+  expect_pixels(recoloured, pc);
+}
+
+// The last pixel lies beyond 255 both across and down, so its position needs the high byte of
+// both numbers.
+TEST(GraphicsUpdate, RectangleReachesTheCorners) {
+  machine::State pc = graphics_state();
+  const Screen blank = screen_of(pc, "Corners", false);
+  pc.framebuffer[static_cast<std::size_t>(349 * 640 + 639)] = 6;
+  const auto corner = update_messages(&blank, screen_of(pc, "Corners", false));
+  ASSERT_EQ(corner.size(), 1U);
+  ASSERT_TRUE(corner[0].binary);
+  const Decoded pixel = decode(corner[0]);
+  EXPECT_EQ(pixel.x, 639);
+  EXPECT_EQ(pixel.y, 349);
+  EXPECT_EQ(pixel.width, 1);
+  EXPECT_EQ(pixel.height, 1);
+  expect_pixels(pixel, pc);
+
+  pc.framebuffer[0] = 12;  // with the opposite corner the rectangle is the whole screen
+  const auto both = update_messages(&blank, screen_of(pc, "Corners", false));
+  ASSERT_EQ(both.size(), 1U);  // still no header
+  const Decoded all = decode(both[0]);
+  EXPECT_EQ(all.x, 0);
+  EXPECT_EQ(all.y, 0);
+  EXPECT_EQ(all.width, 640);
+  EXPECT_EQ(all.height, 350);
+  expect_pixels(all, pc);
 }
 
 TEST(GraphicsUpdate, FourColourModeIsItsOwnSize) {
@@ -189,6 +326,31 @@
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 200);
   expect_pixels(d, pc);
+}
+
+// Either way the page needs the whole new screen. The cells behind the picture are blank and none
+// of text_state is, so every row is due on the way back.
+TEST(ModeSwitch, TheNewScreenIsSentInFull) {
+  const machine::State text = text_state();
+  machine::State picture = graphics_state();
+  picture.framebuffer[static_cast<std::size_t>(200 * 640 + 300)] = 5;
+  const Screen text_screen = screen_of(text, "Switch", false);
+  const Screen picture_screen = screen_of(picture, "Switch", false);
+
+  const auto drawn = update_messages(&text_screen, picture_screen);
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_NE(drawn[0].data.find("\"mode\":\"graphics\""), std::string::npos);
+  ASSERT_TRUE(drawn[1].binary);
+  const Decoded d = decode(drawn[1]);
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 350);
+  expect_pixels(d, picture);
+
+  const auto written = update_messages(&picture_screen, text_screen);
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_FALSE(written[0].binary);
+  EXPECT_NE(written[0].data.find("\"mode\":\"text\""), std::string::npos);
+  expect_rows(rows_of(written[0].data), every_row(), text);
 }
 
 // Line breaks and quotes are escaped as JSON requires, and an empty text still sends its field.
